What defines a pore or throat shape class is spread over two functions and a set of constants. One function picks the class and its G*, and another branches on the shape again to find the hydraulic formula. To check or tune the triangle, square or circle, a maintainer has to piece it together and keep the two branches in step.

Each class should be described in one place, with its G* and its hydraulic formula side by side, and the rule that selects a class should stand once. The cross-sections and conductances that callers receive must not change, not even by rounding.

The present code decides about shape twice. `crossSectionOf` runs an if chain over the given factor and sets both the `shape` tag and G*. Then `elementConductance` takes the finished section and runs a `switch` over the same tag to choose a hydraulic formula. The numbers behind both steps are loose constants: `squareShapeFactor`, `circleShapeFactor`, `triangleHydraulic` and `squareHydraulic`.

So no single spot answers the question "what is a square here?". The answer is a G* of 1/16 from one constant, a coefficient of 0.5623 from another, a branch that assigns the first and a `case` that uses the second. The circle is less regular still, because its 8.0 is a literal inside the `switch` while its G* is a named constant. Nothing computes a wrong figure today. The cost is that someone who tunes or reviews a class has to collect it from several places, and a change to one of them can easily miss its counterpart.

I want a small record per class, `ShapeClass`, that holds the three things in which the classes differ: the `ElementShape` tag, the way a given factor becomes G*, and the hydraulic conductance per length. The last two are functions rather than numbers, because the classes do not share one numeric pattern. The triangle keeps the given factor up to a ceiling, whereas the square and the circle ignore it and use a fixed value. Plain function pointers are enough, since captureless lambdas convert to them, and the three records can then be `constexpr`.

The selection rule becomes one function, `classOf`, with the same two comparisons in the same order. The triangle bound stays inclusive, with `<=` against √3/36 plus `triangleMargin`, and the square bound stays strict, with `<` against `squareLimit`. A factor of exactly 0.07 is therefore still a circle. The order matters for NaN too: both comparisons are false for it, so it falls through to the circle now and does the same afterwards. The limits stay outside the records, because they describe the borders between classes, and reading them in sequence in one function is clearer than storing half-open ranges.

There is a tempting simplification that I reject. The circle's r²·A/8 equals 0.5·A²·G* algebraically, so all three classes could share one formula with a coefficient of 0.6, 0.5623 or 0.5, and the function pointer would disappear. In floating point the two forms round differently, however, so the circle's hydraulic value could move in its last bits. The flow computation and the drainage code both call `elementConductance`, and the requirement is that their inputs do not change at all. I therefore keep the circle in its Poiseuille form and the other two as coefficient times `(area * area)` times G*, with the same grouping as today.

A second alternative is to leave the `switch` alone and only move the constants next to each other. That would gather the numbers but not the rules, and the shape would still be branched on in two functions. A virtual class per shape would gather everything, but it is heavy for three stateless entries that live in one translation unit.

Take a square as an example, with radius 1e-5, a given factor of 0.05 and a water resistivity of 1. Today the chain picks the square and sets G* to 0.0625, so the area is 1e-10 / 0.25 = 4e-10. The `switch` then gives 0.5623 · 1.6e-19 · 0.0625, which is 5.623e-21, and the electrical value is 4e-10. With the new lines `classOf(0.05)` returns `squareClass`, whose `factorUsed` yields the same 0.0625. The area line is untouched, and the record's `hydraulic` evaluates the same product, so both figures are identical.

Now take a triangle close to the limit, with a given factor of 0.0481. It lies below the bound of about 0.04812, so it is a triangle both ways, and `std::min` against √3/36 minus `triangleCeilingGap` lowers it to about 0.04806. With the same radius and a factor of 0.03, the minimum leaves the factor alone, the area is about 8.33e-10 and the hydraulic value is 1.25e-20, before and after.

`elementConductance` shrinks to building the section, asking the class for its hydraulic value and dividing the area by `waterResistivity`. It calls `classOf` a second time after `crossSectionOf` has done so. That costs at most two comparisons, and the input is the same factor, so the two answers cannot disagree. Carrying the class inside `CrossSection` would avoid the repeat, but that struct is public and has no business exposing function pointers. The local `area` goes away because only the electrical line would still use it.

One thing is given up. A compiler can warn when a `switch` over an enum misses a value, and that help goes away with the `switch`. In exchange, a class now has to name its formula in the same record as its tag, so an omission is visible right where the class is written. A new shape would still need an enum value and a branch in `classOf`. I also carry the worked values for 0.0481, 0.05 and 0.07 over to `classOf`, since they explain the selection, and I adjust the opening comment so that it speaks of a shape class.

Tests should pin the behaviour rather than the structure. Useful cases are 0.03, 0.0481, 0.05, 0.07 and 0.08, each checked for shape, G* and area, together with the hydraulic value of one factor per class. The factor 0.07 is worth its own check, because it sits exactly on the strict bound. Comparing against the values of the present formulas with exact equality would also guard the promise about rounding.

@@ -1,6 +1,6 @@
 /*
  * Gives pores and throats a hydraulic and an electrical conductance and joins three pieces into
- * one conduit. A shape factor first selects a cross-section, whose own factor and area then yield
+ * one conduit. A shape factor first selects a shape class, whose own factor and area then yield
  * conductances per length. The conduit divides these by the piece lengths and adds the resistances
  * in series, with clay as a parallel path. No viscosity enters the hydraulic values.
  */
@@ -18,10 +18,28 @@
 constexpr double triangleMargin = 1e-5; // triangles: G ≤ √3/36 + 1e-5
 constexpr double triangleCeilingGap = 5e-5; // G* ≤ √3/36 − 5e-5
 constexpr double squareLimit = 0.07; // squares: G < 0.07
-constexpr double squareShapeFactor = 1.0 / 16.0;
-constexpr double circleShapeFactor = 1.0 / (4.0 * std::numbers::pi);
-constexpr double triangleHydraulic = 0.6;
-constexpr double squareHydraulic = 0.5623;
+
+// What sets one shape class apart: its tag, the G* that a given factor becomes in it, and its
+// hydraulic conductance per length. classOf tells which class a given factor selects.
+struct ShapeClass {
+    ElementShape shape;
+    double (*factorUsed)(double given);
+    double (*hydraulic)(double radius, const CrossSection& section);
+};
+
+constexpr ShapeClass triangleClass{
+    ElementShape::triangle,
+    [](double given) { return std::min(given, equilateralShapeFactor - triangleCeilingGap); },
+    [](double, const CrossSection& s) { return 0.6 * (s.area * s.area) * s.shapeFactor; }};
+constexpr ShapeClass squareClass{
+    ElementShape::square,
+    [](double) { return 1.0 / 16.0; },
+    [](double, const CrossSection& s) { return 0.5623 * (s.area * s.area) * s.shapeFactor; }};
+// With area πr² the hydraulic value is πr⁴/8, the Poiseuille value.
+constexpr ShapeClass circleClass{
+    ElementShape::circle,
+    [](double) { return 1.0 / (4.0 * std::numbers::pi); },
+    [](double radius, const CrossSection& s) { return radius * radius * s.area / 8.0; }};
 
 // Resistance of one piece: its length over its conductance per length.
 double resistanceOf(double length, double perLength)
@@ -31,23 +49,27 @@
     return length == 0.0 ? 0.0 : length / perLength;
 }
 
+// √3/36 is about 0.04811. A factor of 0.0481 is a triangle and is lowered to about 0.04806;
+// 0.05 becomes a square with 0.0625, and 0.07 a circle with about 0.0796.
+const ShapeClass& classOf(double shapeFactor)
+{
+    if (shapeFactor <= equilateralShapeFactor + triangleMargin) {
+        return triangleClass;
+    }
+    if (shapeFactor < squareLimit) {
+        return squareClass;
+    }
+    return circleClass;
+}
+
 } // namespace
 
 CrossSection crossSectionOf(double radius, double shapeFactor)
 {
     CrossSection section;
-    // √3/36 is about 0.04811. A factor of 0.0481 is a triangle and is lowered to about 0.04806;
-    // 0.05 becomes a square with 0.0625, and 0.07 a circle with about 0.0796.
-    if (shapeFactor <= equilateralShapeFactor + triangleMargin) {
-        section.shape = ElementShape::triangle;
-        section.shapeFactor = std::min(shapeFactor, equilateralShapeFactor - triangleCeilingGap);
-    } else if (shapeFactor < squareLimit) {
-        section.shape = ElementShape::square;
-        section.shapeFactor = squareShapeFactor;
-    } else {
-        section.shape = ElementShape::circle;
-        section.shapeFactor = circleShapeFactor;
-    }
+    const ShapeClass& shapeClass = classOf(shapeFactor);
+    section.shape = shapeClass.shape;
+    section.shapeFactor = shapeClass.factorUsed(shapeFactor);
     // Uses the factor just set, not the one given, so shape and area agree: a circle gets πr², a
     // square 4r².
     section.area = radius * radius / (4.0 * section.shapeFactor);
@@ -57,21 +79,9 @@
 ElementConductance elementConductance(double radius, double shapeFactor, const FlowOptions& options)
 {
     const CrossSection section = crossSectionOf(radius, shapeFactor);
-    const double area = section.area;
     ElementConductance conductance;
-    switch (section.shape) {
-    case ElementShape::triangle:
-        conductance.hydraulic = triangleHydraulic * (area * area) * section.shapeFactor;
-        break;
-    case ElementShape::square:
-        conductance.hydraulic = squareHydraulic * (area * area) * section.shapeFactor;
-        break;
-    case ElementShape::circle:
-        // With area πr² this is πr⁴/8, the Poiseuille value.
-        conductance.hydraulic = radius * radius * area / 8.0;
-        break;
-    }
-    conductance.electrical = area / options.waterResistivity;
+    conductance.hydraulic = classOf(shapeFactor).hydraulic(radius, section);
+    conductance.electrical = section.area / options.waterResistivity;
     return conductance;
 }
 
